The dialog tests should show that what a user confirms is still there at the next program start. Today the password is the one dialog value they read back, and that check would also pass if the load did nothing, because the same value is still in memory. Please cover the IsopowNet values, the preferences, the priority, and from User Information the name, mail, team, server, proxy, both ports and the connection type, including a mail and team that were cleared. The checks must fail when a value is missing from the settings file or is not loaded from it.

The weakest spot is the end of the password test. It calls ResetLineFiles and LoadSettings and then expects Password to be "second". The comment calls this reading the password back at the next start. ResetLineFiles forgets the cached lines of the files, but it does not touch the setting variables, so Password enters the load with whatever the dialog put there.

The last password confirmed before that point is "second". If LoadSettings skipped Password completely, Password.Get() would still return "second" and the check would pass. The check therefore says little about the file, although the file is its whole subject.

The other dialogs stop even earlier. The IsopowNet loop looks for WorkPower and Ranges as text in ISOPOW.INI, and the preferences loop does the same for SaveFrequency and DisplayFrequency. Text in the file is necessary, but it does not show that the loading side understands that text. A key spelled one way when writing and another way when loading would pass these tests, and the user would lose the setting at the next start.

I want one step in the fixture that behaves like a new start and is honest about memory. Restart first overwrites the variables that these tests read back: 77 for the integers and "lost" for the texts. Then it calls ResetLineFiles and LoadSettings. If the load does not set one of these variables, the marker is still there afterwards and the comparison fails.

For the password this changes the outcome in the broken case. Suppose the load ignores Password. Under the present lines the final value is "second", left over in memory, and the test is green. With Restart the value is "lost" when the load begins and still "lost" at the comparison with "second", so the test fails. With a working load both versions end at "second".

The marker needs some care. A negative integer would be a poor choice, because NetworkDialogValues shows a WorkPower below 0 as 0, and 0 is one of the expected powers. A WorkPower that was never loaded would then look right. The value 77 is shown as it is and is not an expected result in any of the loops that call Restart. For the row with the amount "17", the file holds Ranges=17 and the check after Restart expects 17, so a skipped load shows up as 77.

I considered putting the overwriting into each test next to its own checks. That repeats the same trick in five places, and the next person to add a check could easily forget it. Changing ResetCore in the shared fixture is no alternative either, since it belongs to every core test and also resets output and signals, which has nothing to do with a restart of the settings. A small member of DialogsTest keeps the idea where it is used.

In the IsopowNet loop I compare through NetworkDialogValues and not through the variables directly. That is what the user sees when the dialog opens again, and it is the promise worth keeping. Restart makes no contact request of its own, so the count of 4 after the loop should stay correct. LoadSettings reads the settings and applies the load-time rules, and the client is started elsewhere.

For the preferences, the interesting row is the one that ends at kMaxSaveFrequency. The settings header says that larger values load as this one, so the limit itself has to come back unchanged. The rows that end at 1 are useful as well, because they show that the smallest value the finishing step leaves behind survives the load.

The priority gets a test of its own. The existing one keeps a worker thread alive and asks the system about its scheduling, and a reload in the middle of that would blur what it checks. The new test runs the fields "1", "7", "15" and "x", which must give 1, 7, 10 and 1. It checks the line in ISOPOW.INI and then the variable after Restart, so a failure tells whether writing or loading went wrong.

User Information also needs a new test. Each text field gets a value that no other field has, such as "server1" and "proxy1", and the two ports differ as well, 65001 and 65002. If two fields were swapped on the way to the file or back, equal values would hide it. The connection goes from 0 to 2, so ApplyUserInformation must also return true there, as it does for that step in the test just before it.

Clearing a field is the case that is easiest to get wrong, because an empty value could be taken for nothing to store, and then the old text would return at the next start. So the new test confirms an empty mail and an empty team in a second round and expects both to stay empty after Restart, while the name remains "name1". The same round enters -1 for the connection, which keeps the stored 2. I leave the processor fields out of this comparison, because LoadSettings applies load-time rules and whether any of them touches those numbers still has to be checked.

The password test can go a little further once the value really comes from the file. Confirming "second" again after the restart must queue nothing, and confirming "third" must queue "second". Both depend on the dialog comparing the entered password with the loaded one, which is what matters to a user who changes the password in a later run. The queue is already empty at this point, since RemoveOldPassword has run and been checked, so the first expectation is not disturbed by the earlier "first".

Two comments have to follow. The one above the fixture describes it as offering a text search in the files, so it should mention the restart too. The one above the password test says that the fields are applied three times, which becomes five with a restart in between. The program itself does not change, and every existing expectation keeps its place and its value.

@@ -20,13 +20,26 @@
 namespace {
 
 // Gives the tests that touch settings or files the core fixture, plus a text search in the files
-// written.
+// written and a restart that reads the settings back from them.
 class DialogsTest : public CoreTest {
 protected:
     // The contact handler is process-wide, so it is taken out before the next test can trigger it.
     void TearDown() override {
         RegisterContactRequest(nullptr);
         CoreTest::TearDown();
+    }
+    // Loads the settings as the next start of the program does. The variables that the tests read
+    // back are overwritten first, with values that none of those tests expects. Otherwise a check
+    // after the restart would also pass on a value that was merely left over in memory.
+    void Restart() {
+        // Not a negative number: the IsopowNet dialog shows a WorkPower below 0 as 0.
+        for (IntSetting* var : {&WorkPower, &Ranges, &SaveFrequency, &DisplayFrequency, &Priority, &DIALUP})
+            *var = 77;
+        for (TextSetting* text : {&UserName, &UserEmailAddr, &TeamName, &ServerName, &ServerPort,
+                                  &ProxyName, &ProxyPort, &Password})
+            text->Set("lost");
+        ResetLineFiles();
+        LoadSettings();
     }
     // Finds the text anywhere in the file. Callers include the closing \r\n in it, otherwise
     // "Ranges=1" would also match "Ranges=17".
@@ -180,6 +193,11 @@
         EXPECT_EQ(Ranges, c.ranges);
         EXPECT_TRUE(Has("ISOPOW.INI", "WorkPower=" + std::to_string(c.workPower) + "\r\n")) << Read("ISOPOW.INI");
         EXPECT_TRUE(Has("ISOPOW.INI", "Ranges=" + std::to_string(c.ranges) + "\r\n")) << Read("ISOPOW.INI");
+        // After the next start the dialog opens with the values confirmed here.
+        Restart();
+        const NetworkFields shown = NetworkDialogValues();
+        EXPECT_EQ(shown.power, c.workPower);
+        EXPECT_EQ(shown.amount, c.ranges);
     }
     // Every confirmation asks for a contact (which starts the client).
     EXPECT_EQ(g_contacts, 4);
@@ -208,6 +226,10 @@
         EXPECT_TRUE(Has("ISOPOW.INI", "SaveFrequency=" + std::to_string(c.saveAfter) + "\r\nDisplayFrequency=" +
                                           std::to_string(c.displayAfter) + "\r\n"))
             << Read("ISOPOW.INI");
+        // Both limits, 1 and kMaxSaveFrequency, must survive the load unchanged.
+        Restart();
+        EXPECT_EQ(SaveFrequency, c.saveAfter) << c.save;
+        EXPECT_EQ(DisplayFrequency, c.displayAfter) << c.display;
     }
 }
 
@@ -256,6 +278,19 @@
     // A thread that has ended is no longer reached.
     const auto after = RunningWorkerThreads();
     EXPECT_EQ(std::find(after.begin(), after.end(), tid.load()), after.end());
+}
+
+// The number that is stored is the limited one, so "15" comes back as 10 and text without a number
+// as 1. The file is checked before the restart, which tells a failed write from a failed load.
+TEST_F(DialogsTest, PriorityIsReadBackAtTheNextStart) {
+    const std::pair<const char*, int32_t> cases[] = {{"1", 1}, {"7", 7}, {"15", 10}, {"x", 1}};
+    for (const auto& [text, p] : cases) {
+        ApplyPriority(text);
+        FinishPriority();
+        EXPECT_TRUE(Has("ISOPOW.INI", "Priority=" + std::to_string(p) + "\r\n")) << Read("ISOPOW.INI");
+        Restart();
+        EXPECT_EQ(Priority, p) << text;
+    }
 }
 
 // The radio buttons exist for dialup 0 to 2 and CPU types 1 to 8. A stored value outside these
@@ -326,9 +361,48 @@
     }
 }
 
+// Each field gets a text of its own, so that two fields mixed up on the way to the file or back
+// cannot pass for each other.
+TEST_F(DialogsTest, UserInformationIsReadBackAtTheNextStart) {
+    DIALUP = 0;
+    UserFields f = UserInformationValues();
+    f.name = "name1";
+    f.mail = "mail1";
+    f.team = "team1";
+    f.server = "server1";
+    f.serverPort = "65001";
+    f.proxy = "proxy1";
+    f.proxyPort = "65002";
+    f.dialup = 2;
+    EXPECT_TRUE(ApplyUserInformation(f));
+    Restart();
+    const UserFields shown = UserInformationValues();
+    EXPECT_EQ(shown.name, "name1");
+    EXPECT_EQ(shown.mail, "mail1");
+    EXPECT_EQ(shown.team, "team1");
+    EXPECT_EQ(shown.server, "server1");
+    EXPECT_EQ(shown.serverPort, "65001");
+    EXPECT_EQ(shown.proxy, "proxy1");
+    EXPECT_EQ(shown.proxyPort, "65002");
+    EXPECT_EQ(shown.dialup, 2);
+
+    // A cleared field must stay empty and not return with its old text. No button chosen keeps the
+    // stored connection.
+    f.mail = "";
+    f.team = "";
+    f.dialup = -1;
+    EXPECT_FALSE(ApplyUserInformation(f));
+    Restart();
+    const UserFields cleared = UserInformationValues();
+    EXPECT_EQ(cleared.name, "name1");
+    EXPECT_EQ(cleared.mail, "");
+    EXPECT_EQ(cleared.team, "");
+    EXPECT_EQ(cleared.dialup, 2);
+}
+
 // The old password is kept aside only when a nonempty one is replaced by a different one. The same
-// fields are applied three times with just the password changed, so each step builds on the one
-// before.
+// fields are applied five times, with a restart after the third, and just the password changes, so
+// each step builds on the one before.
 TEST_F(DialogsTest, AChangedPasswordQueuesTheOldOneAndAFirstPasswordNothing) {
     UserFields f = UserInformationValues();
     f.password = "first";
@@ -349,9 +423,14 @@
     RemoveOldPassword();
     EXPECT_FALSE(GetOldPassword().has_value());
     // The new password is read back at the next start.
-    ResetLineFiles();
-    LoadSettings();
+    Restart();
     EXPECT_EQ(Password.Get(), "second");
+    // From then on the dialog compares with the password that was read back.
+    ApplyUserInformation(f);
+    EXPECT_FALSE(GetOldPassword().has_value());
+    f.password = "third";
+    ApplyUserInformation(f);
+    EXPECT_EQ(GetOldPassword(), std::optional<std::string>("second"));
 }
 
 // The limit itself is still accepted and one character more is refused. An empty text from
